The tests for copying while another program holds the clipboard check too little. After a brief hold they look only at the size of the last picture offered, and during a long hold they ignore the picture altogether, so a blank or wrong picture would pass. Copying again after the busy message is not tested, and the retry rule is only tried with waits that last exactly as long as asked. Please have these tests check the drawn picture at every try, cover a second copy after a failed one, and cover waits that overrun or a bound shorter than the pause.

The brief hold test installs a writer that stores its argument in `taken`, counts in `tries`, and succeeds once `++tries >= 3`. Afterwards it checks that `tries` is 3 and that `taken.size()` is 300 by 150. Each call overwrites `taken`, so the pictures from the first two tries are lost, and the contents of the third are never looked at. An entirely white picture of the right size would satisfy the test.

The long hold test is weaker still on this point. Its writer takes an unnamed `const QImage&` and returns `++tries, false`, so the picture is dropped before anything can look at it. The test does pin the time spent and the busy message, and both checks are worth keeping as they are. What is missing is any evidence that the copy command keeps offering the right picture while it waits.

Both writers do the same job by hand: they count tries and decide when the clipboard lets go. The cause of the gap is that each test remembers only what it happened to need. I want `CopyFixture` to play the held clipboard instead, because it already collects the view's messages in `messages`. A record of the offered pictures belongs beside that, and any test of a hold can then read it.

The fixture gets a `SimulateClipboard` function that takes the number of tries the clipboard stays held. With 0 the first try succeeds, and with 2 the third try succeeds, which matches the present brief hold. For a hold that never ends I use a negative value under the name `AlwaysHeld`. That is the same convention as `failuresBeforeSuccess` in the retry table, where -1 means that no attempt succeeds, so the file keeps one way of expressing it.

Each try appends `picture.copy()` to `offered`. A plain `QImage` assignment shares data, and if the view ever wrapped a buffer of its own, the record could outlive that buffer. The present test only reads a size from `taken`, so the question does not arise there, but comparing pixels after `OnEditCopy` has returned makes it matter. A deep copy of a 300 by 150 picture is cheap, even for the dozen or so tries that fit in a 120 ms bound with 10 ms pauses.

The expected pixels come from `TestDocument::Expected()`, which draws the document with `DrawBarcode` on a surface of its own size and converts the result to `Format_RGB32`. I convert each offered picture to the same format before comparing, so the check does not depend on which 32-bit format the view uses internally. The loop adds a trace with the number of the try, so a failure says which offer was wrong.

That loop would pass without checking anything if `offered` were empty, so every caller has to establish the count as well. The brief hold test asserts exactly three offers before it compares pixels, and it keeps its size check on the last one. The long hold test keeps its requirement of more than two tries, now read from `offered.size()`. No existing check is lost in the move; the counters are only replaced by the length of the record.

As an example, take a hold of two tries with the 500 ms bound and 5 ms pauses. Under the present lines `tries` ends at 3 and `taken` holds the third picture, of which only the 300 by 150 size is tested. Under the new lines `offered` holds three pictures and all three must equal `Expected()`. If the first offer were right and the next two were blank, the present test would pass and the new one would fail at try 2 and try 3.

I also want the hold length to vary, since a single value cannot show that the number of offers follows from it. Holds of 0, 1 and 4 tries should give 1, 2 and 5 offers, with no message and one `Updated` signal each. That case uses a document of 420 by 200, so the offered picture is also checked at a size other than the default. The bound is 2000 ms with 1 ms pauses, which leaves plenty of room on a slow machine.

The busy text asks the user to copy again after a while, so what happens on that second copy deserves a test. With a bound of zero each copy makes a single try, which makes the sequence exact without depending on the clock. A clipboard held for one try then fails the first copy with the busy message and takes the second. Between the two I change the background and the size, so the second offer has to match the document at that moment and not the earlier picture.

After that second copy the message list must still have one entry, and `Updated` must have been emitted twice, once per copy. The long hold test already expects the signal after a copy that failed, so two is the consistent number. The simulated clipboard is not reset between the copies; it simply sees its second try, as a real clipboard that has been released in the meantime would.

The retry table has a different gap. Its wait callback does `now += pause`, so every wait lasts exactly as long as asked. A real wait that processes events may well last longer, and `ClipboardRetry::Run` takes `elapsed` precisely so that it can follow the clock. I add an `overrun` field to `Row` with a default of zero, which leaves the existing rows and their expected values as they are.

With a 100 ms bound, 30 ms pauses and no overrun, the table expects five attempts and 100 ms waited. With 25 ms of overrun each 30 ms wait moves the clock by 55, so it reads 55 and then 110. The attempt at 110 is the last one, which gives three attempts and 110 ms. A version that added up the pauses it had asked for would carry on to five attempts, and this row would catch it. A second row frees the clipboard for that third attempt, to show that a try after an overrun past the bound still counts.

The last row covers a bound of 20 ms with a pause of 50 ms. The only wait has to be cut to 20, so there are two attempts and 20 ms waited; the present rows shorten a wait only after several full ones. The comment beside `now += pause` says the clock moves only by the pauses asked for, which stops being true once a row has an overrun, so it has to be reworded along with that line. Nothing outside the tests needs to change, since the view and the retry class already offer everything these cases use.

@@ -35,11 +35,40 @@
     // handed document.doc and document.profile, which must already exist.
     CBarCodeView view{document.doc, document.profile};
     std::vector<QString> messages;
+    // The picture of every try on the simulated clipboard, in order, whether it was taken or not.
+    std::vector<QImage> offered;
+
+    // For SimulateClipboard: the other program never lets go.
+    static constexpr int AlwaysHeld = -1;
 
     explicit CopyFixture(const char* codeText = "4901234567894")
         : document("/usr/bin/kestrel", codeText)
     {
         view.SetMessageSink([this](const QString& text) { messages.push_back(text); });
+    }
+
+    // Replaces the clipboard by one that another program holds for the first `heldTries` tries;
+    // the try after those succeeds. The record of the tries starts anew.
+    void SimulateClipboard(int heldTries)
+    {
+        offered.clear();
+        view.SetClipboardWriter([this, heldTries](const QImage& picture) {
+            // A deep copy, so the record stays good whatever the view does with its picture.
+            offered.push_back(picture.copy());
+            return heldTries >= 0 && static_cast<int>(offered.size()) > heldTries;
+        });
+    }
+
+    // Every picture offered so far is what DrawBarcode makes of the document as it is now. Says
+    // nothing about how many there are; the tests check that themselves.
+    void ExpectDrawnPictureAtEveryTry() const
+    {
+        const QImage expected = document.Expected();
+        int number = 0;
+        for (const QImage& picture : offered) {
+            SCOPED_TRACE("try " + std::to_string(++number));
+            EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == expected);
+        }
     }
 };
 
@@ -117,17 +146,16 @@
     // A 500 ms bound with 5 ms pauses; the writer succeeds on its third try, so two short pauses
     // are waited out.
     fixture.view.SetClipboardRetry(ClipboardRetry(Ms{500}, Ms{5}));
-    int tries = 0;
-    QImage taken;
-    fixture.view.SetClipboardWriter([&](const QImage& picture) {
-        taken = picture;
-        return ++tries >= 3;
-    });
-
-    fixture.view.OnEditCopy();
-
-    EXPECT_EQ(tries, 3);
-    EXPECT_EQ(taken.size(), QSize(300, 150));
+    fixture.SimulateClipboard(2);
+    QSignalSpy updated(&fixture.view, &CBarCodeView::Updated);
+
+    fixture.view.OnEditCopy();
+
+    ASSERT_EQ(fixture.offered.size(), 3U);
+    EXPECT_EQ(fixture.offered.back().size(), QSize(300, 150));
+    fixture.ExpectDrawnPictureAtEveryTry();
+    // The tries belong to one copy, so the window is brought up to date once, not three times.
+    EXPECT_EQ(updated.count(), 1);
     EXPECT_TRUE(fixture.messages.empty());
 }
 
@@ -139,8 +167,7 @@
     // A 120 ms bound with 10 ms pauses, and a writer that always fails; the time spent must reach
     // the bound but stay far below two seconds.
     fixture.view.SetClipboardRetry(ClipboardRetry(Ms{120}, Ms{10}));
-    int tries = 0;
-    fixture.view.SetClipboardWriter([&](const QImage&) { return ++tries, false; });
+    fixture.SimulateClipboard(CopyFixture::AlwaysHeld);
     QSignalSpy updated(&fixture.view, &CBarCodeView::Updated);
     QElapsedTimer clock;
     clock.start();
@@ -150,11 +177,67 @@
     const qint64 spent = clock.elapsed();
     EXPECT_GE(spent, 120);
     EXPECT_LT(spent, 2000);
-    EXPECT_GT(tries, 2);
+    EXPECT_GT(fixture.offered.size(), 2U);
+    fixture.ExpectDrawnPictureAtEveryTry();
     ASSERT_EQ(fixture.messages.size(), 1U);
     EXPECT_EQ(fixture.messages[0], QString::fromUtf8(texts::ClipboardBusy));
     // Updated is emitted even though nothing reached the clipboard.
     EXPECT_EQ(updated.count(), 1);
+}
+
+// However long the hold is within the bound, the picture is offered once per held try and once
+// more, and it is the picture of a resized document as well.
+TEST(CopyCommand, PictureIsOfferedUntilTheHoldEnds)
+{
+    for (const int heldTries : {0, 1, 4}) {
+        SCOPED_TRACE(heldTries);
+        CopyFixture fixture;
+        fixture.document.doc.Width = 420;
+        fixture.document.doc.Height = 200;
+        // Far more time than the few 1 ms pauses need, so a slow machine does not matter.
+        fixture.view.SetClipboardRetry(ClipboardRetry(Ms{2000}, Ms{1}));
+        fixture.SimulateClipboard(heldTries);
+        QSignalSpy updated(&fixture.view, &CBarCodeView::Updated);
+
+        fixture.view.OnEditCopy();
+
+        ASSERT_EQ(fixture.offered.size(), static_cast<std::size_t>(heldTries) + 1);
+        EXPECT_EQ(fixture.offered.back().size(), QSize(420, 200));
+        fixture.ExpectDrawnPictureAtEveryTry();
+        EXPECT_TRUE(fixture.messages.empty());
+        EXPECT_EQ(updated.count(), 1);
+    }
+}
+
+// The busy message asks the user to copy again: that copy takes the document as it is by then.
+TEST(CopyCommand, CopyingAgainAfterTheBusyMessageTakesTheCurrentPicture)
+{
+    CopyFixture fixture;
+    // With a zero bound each copy makes a single try, so the one held try is the whole first copy
+    // and the second copy finds the clipboard free.
+    fixture.view.SetClipboardRetry(ClipboardRetry(Ms{0}, Ms{5}));
+    fixture.SimulateClipboard(1);
+    QSignalSpy updated(&fixture.view, &CBarCodeView::Updated);
+
+    fixture.view.OnEditCopy();
+
+    ASSERT_EQ(fixture.offered.size(), 1U);
+    fixture.ExpectDrawnPictureAtEveryTry();
+    ASSERT_EQ(fixture.messages.size(), 1U);
+    EXPECT_EQ(fixture.messages[0], QString::fromUtf8(texts::ClipboardBusy));
+
+    fixture.document.SetBackground(MakeColour(250, 250, 210));
+    fixture.document.doc.Width = 420;
+    fixture.document.doc.Height = 200;
+    fixture.view.OnEditCopy();
+
+    ASSERT_EQ(fixture.offered.size(), 2U);
+    EXPECT_EQ(fixture.offered[1].size(), QSize(420, 200));
+    EXPECT_TRUE(fixture.offered[1].convertToFormat(QImage::Format_RGB32)
+                == fixture.document.Expected());
+    // Still only the message of the first copy, and one update for each of the two.
+    EXPECT_EQ(fixture.messages.size(), 1U);
+    EXPECT_EQ(updated.count(), 2);
 }
 
 // The retry rule on a clock of the test's own: attempts, waits and the bound.
@@ -168,6 +251,7 @@
         bool succeeds;
         int attempts;
         Ms waited;
+        Ms overrun{0};  // how much longer each wait lasts than asked
     };
     // Worked rows: "held briefly" fails four times, so the fifth try succeeds after four 50 ms
     // pauses, 200 ms in all; "freed at the last try" needs forty pauses to reach 2000 ms and still
@@ -180,6 +264,12 @@
         {"held for good", -1, Ms{2000}, Ms{50}, false, 41, Ms{2000}},
         {"pause not dividing the bound", -1, Ms{100}, Ms{30}, false, 5, Ms{100}},
         {"no bound: one try", -1, Ms{0}, Ms{50}, false, 1, Ms{0}},
+        // The only wait is cut from 50 to 20, and the second try is the last.
+        {"bound shorter than the pause", -1, Ms{20}, Ms{50}, false, 2, Ms{20}},
+        // Each wait of 30 lasts 55, so the clock reads 55 and then 110: the third try is already
+        // past the bound and is the last, but it still counts when it succeeds.
+        {"waits that overrun", -1, Ms{100}, Ms{30}, false, 3, Ms{110}, Ms{25}},
+        {"freed after an overrun", 2, Ms{100}, Ms{30}, true, 3, Ms{110}, Ms{25}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,9 +288,9 @@
                 // last wait gets cut short to land exactly on the bound.
                 EXPECT_GT(pause, Ms{0});
                 EXPECT_LE(pause, row.pause);
-                // The test's clock moves only by the pauses asked for, so the time waited is exact
-                // and nothing is slept.
-                now += pause;
+                // The test's clock moves only here, by the pause asked for and the row's overrun,
+                // so the time waited is exact and nothing is slept.
+                now += pause + row.overrun;
             },
             [&] { return now; });
         EXPECT_EQ(succeeded, row.succeeds);
